The run merger's random test always adds the run with the finest tick first, so the sum so far never has to move to a finer tick there. It also checks figures alone: neither the observed time, nor the tick, nor which runs lack names. The test of the busiest run looks at one module and never at buses, nested modules or modules without bits. Regressions hand in runs in arbitrary order, so please have random sums checked in several orders, with those facts included, and the busiest run checked module by module.

The random test builds four runs per round and compares the merger's sum with figures added up by bit name. Its scale comes from `scales[i == 0 ? 0 : random() % 3]`, so the first run is always in 1ps and the later ones are in 1ps, 10ps or 1ns. The first run therefore sets the finest tick, and every later run only has to be multiplied up to it.

The opposite direction, where the sum so far has to be multiplied because a finer run arrives, never happens in that test. `RunMerger` has to do something different in that case: it scales what it already holds rather than what comes in. The merger's interface promises that figures do not depend on the order of runs, and random data should exercise that promise.

The table of ticks has the row `{tens, kNs, tens}`, where the tick gets finer once. It does not show a sum that is rescaled and then rescaled again. I add a row with `tens`, `kNs` and a run in 1ps that is 0 for 7 ticks and 1 for 3. The first two runs together give 25 ns at 0 and 35 ns at 1 with three toggles, so in picoseconds the sum is 25007 at 0, 35003 at 1 and four toggles. The observed time is 60010 ticks of 1000 femtoseconds.

The random test also ignores everything in the result except the figures. A merger that added the figures correctly but lost a factor in `observedTicks` would pass it, although every rate derived from the sum would then be wrong. The expected observed time is easy to state without the merger: each run's own `observedTicks` times its factor, added up. The expected tick is always 1000 femtoseconds, because one of the four runs is always in 1ps.

For the orders, I keep the four dumps of a round in a vector and go through them three times. The first pass uses the order in which they were made, which starts with the finest tick as today. Before each of the other two passes the vector is shuffled. Trying all 24 permutations would cost far more counting for little gain, since the rounds themselves already vary the runs.

Each pass needs fresh results, because `Add` takes an `ActivityResult` by value and uses it up. I considered copying counted results, but a result carries its declarations with their code table, which probably cannot be copied. Keeping the dump's text and calling `Counted` again is simple, and the dumps are small. `NamedRun` therefore holds the text, the name and the number of bit names.

Sums of sums stay in the test and go through the same orders. The first two runs of a pass go into `firsts`, whose result is then the first run of `sums`. After a shuffle, `firsts` may finish with a tick of 10ps or 1ns, and the finest run may only come afterwards. Because the whole set contains a 1ps run, the final sum ends in picoseconds either way, and the same expected figures serve every pass.

The missing names can be modelled without looking into the merger. `expected` has one entry for each bit name that any run has, and a run's own names are a subset of these. So a run lacks something exactly when it has fewer names than `expected`. I collect the names of such runs in the order of the pass and compare them with what `Lacking` lists, which is documented to be in the order of `Add`.

I deliberately do not compare the number of lacking signals or the example path in the random test. A bus may count as one signal while it is whole and as several once ranges differ and it is split into bits, so a model of that number would probably repeat the merger's own matching. I also ask only `all`, not `sums`, because in the latter two runs are hidden behind the name "two".

The second gap is the busiest run. `NamesTheBusiestRun` reads `busiest().at(1)` and compares one run number and one rate per row. The rate is meant per tick and per bit, and the list has an entry for each scope. To check these I want a row to say what holds for all the modules of the sum at once.

A short text does that, in the way the file already writes `LackingText`. `BusiestText` finishes the merger to get the paths of scopes and then reads `busiest` and `runs`, which remain usable after `Finish` because they say something of runs. It sorts by path, so the expected text does not rest on how the sum numbers its scopes. It leaves out number 0, the whole dump, and prints a dash where the rate is below 0.

Two runs show why a module needs its own answer. Both have a wire in `tb` and a bus of four bits in `tb/u`, and both last 10 ticks. In `bus` all four bits toggle once, which gives 4 / (5 * 10) = 0.08 for `tb` and 4 / (4 * 10) = 0.1 for `tb/u`. In `wire` the wire toggles six times, which gives 0.12 for `tb` and 0 for `tb/u`. Together the text is "tb b 0.12, tb/u a 0.1".

The other rows cover the edges. Four toggles spread over eight bits give 0.05, so a run with a single wire that toggles once in 10 ticks wins with 0.1, although it has fewer toggles. A module that only the second run has must name that run, while `tb` keeps the first one, as the second reaches only 0.05 there. A module that holds nothing but a real number has no bits, so its rate stays below 0.

In the random test the existing check of figures stays an `ASSERT_EQ`, since a wrong sum makes the rest of the round uninteresting. Messages name both the round and the order, so that a failure can be traced to one pass. The shuffles draw from the same seeded generator, so runs after the first round differ from those of today but stay the same from one execution to the next. The number of rounds still follows `kSanitizerShare`, and this matters more now that each round counts its dumps more often.

@@ -1,11 +1,14 @@
-// Sums of runs that differ: in their ticks, in the signals they have, in the ranges of these.
+// Sums of runs that differ: in their ticks, in the signals they have, in the ranges of these. And
+// what the merger says of the runs, in whatever order they come.
 #include "activity/run_merger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "tests/support/sanitizer_share.h"
 #include "tests/support/small_dumps.h"
@@ -31,6 +34,26 @@
             run.example;
   }
   return text;
+}
+
+/// "tb b 0.1, tb/u -": tb toggles most in run b, 0.1 times a tick and bit; tb/u has no bits. By
+/// path, without the whole dump.
+std::string BusiestText(RunMerger merger) {
+  const ActivityResult sum = merger.Finish();
+  std::map<std::string, BusiestRun> byPath;
+  for (std::uint32_t scope = 1; scope < merger.busiest().size(); ++scope) {
+    byPath[sum.declarations.PathOf(scope)] = merger.busiest()[scope];
+  }
+  std::ostringstream text;
+  for (const auto& [path, busiest] : byPath) {
+    text << (text.tellp() > 0 ? ", " : "") << path << ' ';
+    if (busiest.togglesPerTick < 0) {
+      text << '-';
+    } else {
+      text << merger.runs()[busiest.run] << ' ' << busiest.togglesPerTick;
+    }
+  }
+  return text.str();
 }
 
 struct MergeRow {
@@ -64,6 +87,11 @@
       {{kNs, kNs}, "tb/clk 30 10 0 0 4 0", 40, kNanosecond},
       {{kNs, tens}, "tb/clk 25 35 0 0 3 0", 60, kNanosecond},
       {{tens, kNs, tens}, "tb/clk 35 65 0 0 4 0", 100, kNanosecond},
+      // Each run has a finer tick than the sum so far.
+      {{tens, kNs, "1ps tb{ reg:1:!:clk } ; #0 0! #7 1! #10"},
+       "tb/clk 25007 35003 0 0 4 0",
+       60010,
+       1000},
       // The finest tick is neither's own.
       {{"2ps tb{ reg:1:!:q } ; #0 0! #5 1! #10", "3ps tb{ reg:1:!:q } ; #1 0! #5 x! #6"},
        "tb/q 22 10 3 0 1 0",
@@ -198,6 +226,29 @@
   }
 }
 
+// Rates are those of a bit, and each module has a busiest run of its own.
+TEST(RunMerger, NamesTheBusiestRunOfEachModule) {
+  const std::string both = "- tb{ reg:1:!:a u{ reg:4:%:d } } ; #0 0! b0 % #";
+  const std::string bus = both + "5 b1111 % #10";
+  const std::string wire = both + "1 1! #2 0! #3 1! #4 0! #5 1! #6 0! #10";
+  const std::string one = "- tb{ reg:1:!:a } ; #0 0! #5 1! #10";
+  const struct {
+    std::vector<std::string> runs;
+    std::string busiest;
+  } rows[] = {
+      {{bus}, "tb a 0.08, tb/u a 0.1"},
+      {{bus, wire}, "tb b 0.12, tb/u a 0.1"},
+      // Four toggles of eight bits are less than one of a single bit.
+      {{"- tb{ reg:8:!:d } ; #0 b0 ! #5 b1111 ! #10", one}, "tb b 0.1"},
+      // A module that one run lacks, and one without bits.
+      {{one, "- tb{ reg:1:!:a v{ reg:1:%:q } } ; #0 0! 0% #4 1% #10"}, "tb a 0.1, tb/v b 0.1"},
+      {{"- tb{ reg:1:!:a s{ real:64:%:r } } ; #0 0! #5 1! #10"}, "tb a 0.1, tb/s -"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(BusiestText(Merged(row.runs)), row.busiest) << row.runs.back();
+  }
+}
+
 TEST(RunMerger, RefusesWhatCannotBeSummed) {
   const std::string signal = " tb{ reg:1:!:clk } ; #0 0! #";
   const std::string most = "18446744073709551615";
@@ -224,6 +275,13 @@
 
 using FiguresByBit = std::map<std::string, std::array<std::uint64_t, 6>>;
 
+/// A random run, kept as text so that it can be added several times.
+struct NamedRun {
+  std::string name;
+  std::string dump;
+  std::size_t bits = 0;  // how many names of bits it has
+};
+
 /// Adds the figures of a run, times in ticks that are so many times finer, bit by bit.
 void AddByName(const ActivityResult& run, std::uint64_t factor, FiguresByBit& to) {
   std::istringstream words(FiguresText(run));
@@ -239,25 +297,49 @@
   }
 }
 
-// The sum of random runs is that of their figures by name, also where sums are summed.
+FiguresByBit ByName(const ActivityResult& result) {
+  FiguresByBit figures;
+  AddByName(result, 1, figures);
+  return figures;
+}
+
+// The sum of random runs is that of their figures by name, in any order of the runs and also where
+// sums are summed. A run lacks something where it has fewer names than all runs together.
 TEST(RunMerger, SumsRandomRunsByName) {
   std::mt19937 random(1);
   const std::pair<std::string, std::uint64_t> scales[] = {{"1ps", 1}, {"10ps", 10}, {"1ns", 1000}};
   for (int round = 0; round < 100 / kSanitizerShare; ++round) {
-    RunMerger all, firsts, sums;
+    std::vector<NamedRun> runs;
     FiguresByBit expected;
-    for (int i = 0; i < 4; ++i) {
-      const auto& [scale, factor] = scales[i == 0 ? 0 : random() % 3];
-      const std::string run = RandomRun(random, scale);
-      AddByName(Counted(run), factor, expected);
-      all.Add(Counted(run), "r");
-      if (i == 2) sums.Add(firsts.Finish(), "two");
-      (i < 2 ? firsts : sums).Add(Counted(run), "r");
-    }
-    for (RunMerger* const merger : {&all, &sums}) {
-      FiguresByBit merged;
-      AddByName(merger->Finish(), 1, merged);
-      ASSERT_EQ(merged, expected) << "round " << round;
+    std::uint64_t observed = 0;
+    for (const std::string name : {"a", "b", "c", "d"}) {
+      // One run surely has the finest tick, so the sum has it in any order.
+      const auto& [scale, factor] = scales[runs.empty() ? 0 : random() % 3];
+      const std::string dump = RandomRun(random, scale);
+      const ActivityResult run = Counted(dump);
+      AddByName(run, factor, expected);
+      observed += run.observedTicks * factor;
+      runs.push_back({name, dump, ByName(run).size()});
+    }
+    for (int order = 0; order < 3; ++order) {
+      if (order > 0) std::shuffle(runs.begin(), runs.end(), random);
+      const std::string what = "round " + std::to_string(round) + " order " + std::to_string(order);
+      RunMerger all, firsts, sums;
+      std::vector<std::string> lacking, named;
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        all.Add(Counted(runs[i].dump), runs[i].name);
+        if (i == 2) sums.Add(firsts.Finish(), "two");
+        (i < 2 ? firsts : sums).Add(Counted(runs[i].dump), runs[i].name);
+        if (runs[i].bits < expected.size()) lacking.push_back(runs[i].name);
+      }
+      for (const LackingRun& run : all.Lacking()) named.push_back(run.run);
+      EXPECT_EQ(named, lacking) << what;
+      for (RunMerger* const merger : {&all, &sums}) {
+        const ActivityResult sum = merger->Finish();
+        ASSERT_EQ(ByName(sum), expected) << what;
+        EXPECT_EQ(sum.observedTicks, observed) << what;
+        EXPECT_EQ(sum.tick.value_or(0), 1000U) << what;
+      }
     }
   }
 }
